`pr_dump` takes a colour map but ignores it, so an indexed image loses its colours when it is saved. When the caller passes a map, the file should carry it, with the header describing it, so that `pr_load` can return the same colours. A map whose length is negative or over 768 bytes should give -1. Dumps without a map must stay as they are.

`pr_dump` has a `const sun_colormap *` parameter with no name, so the function cannot use it. The last two header fields are always `RMT_NONE` and 0, and nothing in the function looks at the caller's map. A caller who loads an indexed image together with its map and dumps both gets a return value of 0 and a file without colours. That loss is silent, and the loading side already fills a `sun_colormap` and stores its `length`, so the gap is only on the writing side.

The `length` member counts the bytes of the whole map, which is three colours of equal size. I take `length`, write a third of it from each of `red`, `green` and `blue` in that order, and put the map between the header and the image. The header then needs map type 1, the format's equal-RGB type, and the number of map bytes that really follow. The public header only declares `RMT_NONE`, so I keep the new constant local to this file. I could also refuse every map with an error, but the parameter is part of the signature and the format has room for the map, so writing it is the more useful answer.

Two kinds of length need care. Each colour array holds 256 entries, so a negative length or one above 768 cannot describe a real map. I return -1 for it before any byte is written, and without a message, like the check on `pr` and `file` just above. A length that is not divisible by three leaves one or two bytes that belong to no colour, and the structure has nowhere to keep them. I round the length down, so the header counts only bytes that are present. If the rounded length is 0, the header stays at `RMT_NONE` and 0.

Take a 16 x 1 x 1 image with two bytes of pixels and a map of length 6 with red 10, 20, green 30, 40 and blue 50, 60. Today the file has 34 bytes: 32 of header, ending in map type 0 and map length 0, and then the two pixel bytes. With the change it has 40 bytes: the header ends in 1 and 6, the bytes 10 20 30 40 50 60 follow, and the pixels come last. A length of 7 gives the same 40 bytes. A length of 769 returns 0 today and will return -1.

The driver passes `nullptr` for the map, so its output keeps the same bytes. Tests should pin down a round trip through `pr_load` that compares the map and the pixels, the rounding for a length of 7, and the refusal of -1 and 769. They should also check that a dump with a null map still writes zeros in the last two header fields. A caller who passes a map today will get a longer file, which is the purpose of the change.

@@ -105,6 +105,19 @@
         std::fread(colormap->blue, 1, per_colour, file) == per_colour)
         skip_bytes(file, count % 3);
     colormap->length = map_length;
+}
+
+// Map type of the format for a map that holds all reds, then all greens, then
+// all blues.
+constexpr int32_t RMT_EQUAL_RGB = 1;
+
+// Writes the first per_colour (at most 256) entries of each colour, in the
+// order in which the format has them.
+bool write_colormap(FILE *file, const sun_colormap &colormap, std::size_t per_colour)
+{
+    return std::fwrite(colormap.red, 1, per_colour, file) == per_colour &&
+           std::fwrite(colormap.green, 1, per_colour, file) == per_colour &&
+           std::fwrite(colormap.blue, 1, per_colour, file) == per_colour;
 }
 
 bool grow(image_buffer &buffer, std::size_t size)
@@ -201,10 +214,16 @@
     return 0;
 }
 
-int pr_dump(const pixrect *pr, FILE *file, const sun_colormap *, int type, int)
+int pr_dump(const pixrect *pr, FILE *file, const sun_colormap *colormap, int type, int)
 {
     if (!pr || !file)
         return -1;
+    int32_t map_length = colormap ? colormap->length : 0;
+    if (map_length < 0 || map_length > MAX_MAP_LENGTH)
+        return -1;
+    // A remainder that belongs to no colour is not kept in the map, so it is
+    // neither counted nor written.
+    map_length -= map_length % 3;
     const unsigned char *image = pr->data ? pr->data->image : nullptr;
     int32_t line_bytes = pr->data ? pr->data->line_bytes : 0;
     int64_t size = int64_t{line_bytes} * pr->height;
@@ -220,11 +239,13 @@
                                static_cast<uint32_t>(pr->depth),
                                static_cast<uint32_t>(size),
                                RT_STANDARD,
-                               RMT_NONE,
-                               0};
+                               static_cast<uint32_t>(map_length > 0 ? RMT_EQUAL_RGB : RMT_NONE),
+                               static_cast<uint32_t>(map_length)};
     for (std::size_t i = 0; i < 8; ++i)
         store_le32(header + 4 * i, fields[i]);
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    if (written && map_length > 0)
+        written = write_colormap(file, *colormap, static_cast<std::size_t>(map_length / 3));
     if (written && size > 0)
         written = std::fwrite(image, 1, static_cast<std::size_t>(size), file) ==
                   static_cast<std::size_t>(size);
